The contact table test compares every case with a table that this same file prints, so a regenerated table accepts whatever the program answered that day, even a list out of order or a normal that is not a unit vector. The physics headers state what these calls promise, but the test holds no case to it. Each of the twelve kinds of case should also be checked against those promises, both in the comparison and when the table is printed, with the failing kind and case named. The inputs and the table must stay as they are.

The opening comment describes the present design: rows are computed for fixed inputs and compared word for word with kq_PhysContacts_table.inc. That is a good way to show that two builds agree. It says nothing about whether the agreed answer is right, because the table is the output of DISABLED_PrintTable in the same file, and so of the same program.

The weak moment is regeneration. Someone changes a contact routine on purpose, sees many words differ, prints a new table and stores it. If that routine now also returns a list in the wrong order, the wrong order becomes the expected value and the comparison passes. The cause is that the table is the only source of expectations, and it comes from the code under test.

The physics headers offer a second, independent source. They say that both lists hold at most four rows sorted by fraction, that an impact lies between 0 and 1, which resting fraction each test uses, that contact normals are unit vectors, and how the ring energy is formed. I can turn these statements into expectations without knowing any particular answer.

I put the checks inside ComputeRow rather than in a separate test. The insertion sequences, bodies and records exist only there, while the sixteen words of a row hold only samples of them. A separate test would have to repeat the input generator for each kind. Being inside ComputeRow also means that the checks run during printing, which is the moment when a wrong answer could otherwise slip into the table. The comment above the printing test therefore says that the output must not be kept if that test fails.

The main constraint is that no word may change. The generator is sequential, so one extra draw would shift the inputs that follow it in that case. None of the new lines draws a number, and the order of the existing draws and Put calls stays the same. In the object list case I name the two bodies and the type before the call, but those expressions draw nothing, so AddObjectContact gets the same arguments as before.

For the object list I can predict the result exactly. A new contact goes behind held ones of the same fraction, and a contact later than a full list is dropped, so the list must equal the seven contacts stably sorted by fraction and cut after the fourth. All seven fractions are below 2.0, the value at which the list starts rejecting, because the short list gives at most 1.1 there and Positive() / 2 gives at most 1. The count must therefore be 4. I use std::stable_sort as the model because it shares no code with the insertion being tested.

Take the fractions 0.5, 0.25, 1.0, 0.5, 1.1, 0.25 and 0.0 in that order. The rows must be 0.0, 0.25, 0.25 and 0.5, with types 7, 6, 6 and 5, since the types run 5, 6, 7, 8, 5, 6, 7. Suppose a faulty insertion puts the final 0.0 at the end. Under the present lines a table printed from that program holds the same wrong order and the comparison succeeds. Under the new lines the first row is expected to be 0.0, so the case fails whatever the table says.

The world list cannot be modelled so simply, because contacts at one place with parallel or opposite normals replace each other. A full model would copy the distance and cosine rules of AddWorldContact and would tend to copy its mistakes too. I check what must survive any merging: between one and four rows, in order, the body first and the world second, and each row's fraction and type belonging to a contact that was given. The first row must also have the earliest fraction given, since a held row gives way only to an earlier one.

The capsule against points in kind 9 uses the same world list, so it shares the bounds, order and body checks. It may find nothing, so a count of zero is accepted there. Its rows must also have one of the two types that MovingCapsulePoints names, KQ_ROW_WORLD_VERTEX_INSIDE or KQ_ROW_WORLD_ROUND_EDGE.

Kinds 3, 4, 7, 8 and 10 each fill a record, and they differ only in the lowest answer and in the resting fraction. A small table of those two values keeps the differences in one place, and one loop after the switch applies it. Kind 3 may rest at 1.01, kinds 8 and 10 at 1.05, while kinds 4 and 7 have no fraction above 1. The record is judged only when the answer is 1, because the headers do not promise for all of these tests what a miss leaves in it.

Kinds 2 and 5 have no answer value, and 100.0 means nothing was found, so I skip the normal in that case. On a hit in kind 2 the normal must also point from the moving point toward the centre. For the two polyhedron kinds the normal is the reverse of a face normal, which I can compare exactly because the planes are axis-aligned with entries of 0 and 1. An answer of -1 from the box test means that the centre started inside, so c0 must lie within the bounds. I count a centre exactly on a face as inside there, so the boundary raises no false failure.

Kind 11 can be recomputed from the documented formula. Say the three masses are 1, 1 and 2, nothing spins, and the squared speeds are 4, 8 and 10, so the terms are 4, 8 and 20. An even case gives 32 / 4 = 8. In an odd case the child is merged and gives its mass but no energy, so the result is 12 / 4 = 3. I compare with a relative tolerance of 1e-4, because the sums may be taken in another order than mine.

Tolerances matter in one other place. A normal computed at an impact with a small radius carries the rounding error of the impact time, so ExpectUnit allows the squared length to be off by 0.01. That still catches a zero vector, a missing normalisation of any size that matters, and a NaN. Exact values remain the business of the table.

Finally, a failing expectation in a helper would not say which input caused it, so ComputeRow opens a SCOPED_TRACE with the kind and case. The rest of the behaviour to pin down is already covered by the unchanged word comparison: if I disturbed a draw or a written word by accident, it fails at once.

@@ -2,8 +2,12 @@
 // lists after fixed insertion sequences, the answers and records of every
 // continuous sphere, point and capsule test and ring energies, for a few
 // hundred fixed inputs, compared word for word with
-// kq_PhysContacts_table.inc.
+// kq_PhysContacts_table.inc. The table is printed by the program itself, so
+// every case is also held to what the physics headers promise of its call: a
+// table regenerated from a wrong answer does not hide it.
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <math.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -100,6 +104,116 @@
   }
 };
 
+// Both contact lists hold at most this many rows.
+const int kListRows = 4;
+
+// A contact as handed to a list, kept to check what the list holds afterwards.
+struct Given {
+  float fraction;
+  uint32_t type;
+  const kqPhysBody* first;
+  const kqPhysBody* second;
+};
+
+float Dot(const kqV3& a, const kqV3& b) {
+  return a.v[0] * b.v[0] + a.v[1] * b.v[1] + a.v[2] * b.v[2];
+}
+
+// Loose, because a normal found at a small radius carries the rounding of the time of impact; the
+// table pins the exact words.
+void ExpectUnit(const kqV3& n) { EXPECT_NEAR(1.0f, Dot(n, n), 1e-2f); }
+
+// A time of impact lies in [0, 1]; a contact resting at the end of the step has the one fraction
+// its test names for that.
+void ExpectImpact(float t, float rest) {
+  EXPECT_TRUE((t >= 0.0f && t <= 1.0f) || t == rest) << "fraction " << t;
+}
+
+// A sphere on a face: the normal is that of exactly one of the planes, reversed.
+void ExpectFaceHit(float fraction, const kqV3& normal, const kqPlane* planes, int count) {
+  ExpectImpact(fraction, kqgFraction_touch_end);
+  int matches = 0;
+  for (int i = 0; i < count; i++) {
+    const kqPlane& p = planes[i];
+    if (normal.v[0] == -p.nx && normal.v[1] == -p.ny && normal.v[2] == -p.nz) matches++;
+  }
+  EXPECT_EQ(1, matches);
+}
+
+// The object list is the given contacts in order of fraction, equal ones in order of arrival, cut
+// behind the fourth. Sorts given in place.
+void ExpectObjectList(const kqContactRow* rows, int count, Given* given, int given_count) {
+  ASSERT_EQ(kListRows, count);
+  std::stable_sort(given, given + given_count,
+                   [](const Given& x, const Given& y) { return x.fraction < y.fraction; });
+  for (int i = 0; i < count; i++) {
+    EXPECT_EQ(given[i].fraction, rows[i].fraction) << "row " << i;
+    EXPECT_EQ(given[i].type, rows[i].type) << "row " << i;
+    EXPECT_TRUE(given[i].first == rows[i].bodyA) << "row " << i;
+    EXPECT_TRUE(given[i].second == rows[i].bodyB) << "row " << i;
+  }
+}
+
+// Rows of the world list: sorted by fraction, the body first and the world (NULL) second.
+void ExpectWorldRows(const kqContactRow* rows, int held, const kqPhysBody* body) {
+  ASSERT_GE(held, 0);
+  ASSERT_LE(held, kListRows);
+  for (int i = 0; i < held; i++) {
+    if (i > 0) EXPECT_LE(rows[i - 1].fraction, rows[i].fraction) << "row " << i;
+    EXPECT_TRUE(rows[i].bodyA == body) << "row " << i;
+    EXPECT_TRUE(rows[i].bodyB == NULL) << "row " << i;
+  }
+}
+
+// Contacts at one place replace each other, so which rows stay is left to the table. The earliest
+// contact always stays, and every row is one of the contacts given.
+void ExpectWorldList(const kqContactRow* rows, int held, const Given* given, int given_count) {
+  ASSERT_GE(held, 1);
+  ExpectWorldRows(rows, held, given[0].first);
+  float earliest = given[0].fraction;
+  for (int k = 1; k < given_count; k++) earliest = std::min(earliest, given[k].fraction);
+  EXPECT_EQ(earliest, rows[0].fraction);
+  for (int i = 0; i < held && i < kListRows; i++) {
+    int matches = 0;
+    for (int k = 0; k < given_count; k++)
+      if (given[k].fraction == rows[i].fraction && given[k].type == rows[i].type) matches++;
+    EXPECT_GT(matches, 0) << "row " << i;
+  }
+}
+
+// The kinds that fill a record and put their answer in word 1: the lowest answer of the test and
+// its fraction for a contact resting at the end (1.0 when it has none above the impacts).
+struct RecordContract {
+  int kind;
+  int32_t lowest;
+  float rest;
+};
+const RecordContract kRecordContracts[] = {
+    {3, KQ_SEGMENT_NEAR_END, kqgFraction_rest_near},
+    {4, KQ_SEGMENT_NEAR_END, kqgFraction_touch_end},
+    {7, 0, kqgFraction_touch_end},
+    {8, 0, kqgFraction_rest_capsule},
+    {10, 0, kqgFraction_rest_capsule},
+};
+
+// Judges the record only on contact.
+void ExpectRecord(const RecordContract& contract, int32_t answer, const kqContactRow& record) {
+  EXPECT_GE(answer, contract.lowest);
+  EXPECT_LE(answer, 1);
+  if (answer != 1) return;
+  ExpectImpact(record.fraction, contract.rest);
+  ExpectUnit(record.normalA);
+  for (int i = 0; i < 3; i++)
+    EXPECT_TRUE(isfinite(record.pointA.v[i]) && isfinite(record.pointB.v[i])) << "axis " << i;
+}
+
+// m |v|^2 + Ix wx^2 + Iy wy^2 + Iz wz^2, as the header gives it.
+float EnergyByFormula(const kqPhysBody& b) {
+  float e = b.mass * Dot(b.velocity, b.velocity);
+  for (int i = 0; i < 3; i++) e += b.moments.v[i] * b.omega.v[i] * b.omega.v[i];
+  return e;
+}
+
 // Takes ten words, so with the kind and a result a row uses 12 of its 16.
 void PutRecord(Writer* w, const kqContactRow& r) {
   w->Put(r.fraction);
@@ -122,6 +236,9 @@
   kqContactRow record;
   memset(&record, 0, sizeof record);
   const float fractions[] = {0.0f, 0.25f, 0.5f, 1.0f, 1.01f, 1.05f, 1.1f, 10.5f};
+  Given given[8] = {};
+  // The checks below draw nothing from in and write nothing to the row.
+  SCOPED_TRACE(testing::Message() << "kind " << kind << " case " << index);
   switch (kind) {
     case 0: {  // object list
       // Resets the shared state so nothing carries over from an earlier case. The rows pointer is
@@ -136,11 +253,15 @@
         // About half the fractions come from the short list, which makes equal fractions likely;
         // the object list leaves out its last entry, 10.5.
         const float t = in.Bitsof() % 2 ? fractions[in.Bitsof() % 7] : in.Positive() / 2;
-        // The count returned goes into the next insertion. Odd and even steps swap the two bodies,
-        // and the last number runs 5, 6, 7, 8, 5, 6, 7.
-        count = AddObjectContact(rows, k % 2 ? &bodies.a : &bodies.b, t, &p1, &p2, &n, count,
-                                 k % 2 ? &bodies.b : &bodies.a, 5 + (uint32_t)k % 4);
-      }
+        // Odd and even steps swap the two bodies, and the type runs 5, 6, 7, 8, 5, 6, 7.
+        kqPhysBody* const first = k % 2 ? &bodies.a : &bodies.b;
+        kqPhysBody* const second = k % 2 ? &bodies.b : &bodies.a;
+        const uint32_t type = 5 + (uint32_t)k % 4;
+        given[k] = Given{t, type, first, second};
+        // The count returned goes into the next insertion.
+        count = AddObjectContact(rows, first, t, &p1, &p2, &n, count, second, type);
+      }
+      ExpectObjectList(rows, count, given, 7);
       w.Put((uint32_t)count);
       for (int i = 0; i < count; i++) {
         w.Put(rows[i].fraction);
@@ -165,8 +286,10 @@
         n.v[0] = (float)(int)(in.Bitsof() % 5 - 2) / 4.0f;
         n.v[1] = in.Bitsof() % 2 ? 1.0f : -1.0f;
         const float t = fractions[in.Bitsof() % 8];
+        given[k] = Given{t, (uint32_t)k % 5, &bodies.a, NULL};
         held = AddWorldContact(rows, t, &p, &n, held, &bodies.a, (uint32_t)k % 5, NULL, NULL);
       }
+      ExpectWorldList(rows, held, given, 8);
       w.Put((uint32_t)held);
       for (int i = 0; i < held; i++) {
         w.Put(rows[i].fraction);
@@ -183,6 +306,16 @@
       kqV3 normal = {};
       float fraction = 0;
       MovingPointSphereHit(&c, in.Positive(), &p0, &p1, &normal, &fraction);
+      if (fraction != kqgFraction_none) {
+        ExpectImpact(fraction, kqgFraction_touch_end);
+        ExpectUnit(normal);
+        // The normal points from the moving point, where it is at the impact, toward the centre.
+        kqV3 path, at, toward;
+        kq_V3_Sub(&path, &p1, &p0);
+        kq_V3_AddScaled(&at, &p0, &path, fraction);
+        kq_V3_Sub(&toward, &c, &at);
+        EXPECT_GT(Dot(normal, toward), 0.0f);
+      }
       w.Put(fraction);
       w.Put(normal);
       break;
@@ -236,8 +369,18 @@
       // result.
       if (kind == 5) {
         MovingSpherePolyFaces(r, &form, &c0, &c1, &point, &normal, &fraction);
+        if (fraction != kqgFraction_none) ExpectFaceHit(fraction, normal, planes, 6);
       } else {
-        w.Put((uint32_t)MovingSphereBoxFaces(r, &form, &c0, &c1, &point, &normal, &fraction));
+        const int32_t answer = MovingSphereBoxFaces(r, &form, &c0, &c1, &point, &normal, &fraction);
+        EXPECT_GE(answer, -1);
+        EXPECT_LE(answer, 1);
+        if (answer == 1) ExpectFaceHit(fraction, normal, planes, 6);
+        // -1 says that the centre starts inside the box.
+        for (int i = 0; i < 3 && answer == -1; i++) {
+          EXPECT_GE(c0.v[i], form.bounds.min.v[i]) << "axis " << i;
+          EXPECT_LE(c0.v[i], form.bounds.max.v[i]) << "axis " << i;
+        }
+        w.Put((uint32_t)answer);
       }
       w.Put(fraction);
       w.Put(point);
@@ -270,6 +413,11 @@
       kq_V3_Sub(&ds, &points[index % 4], &s);
       const int held = MovingCapsulePoints(0.0f, in.Positive(), points, &s, &e, &ds, &de, NULL,
                                            &bodies.a, skip, 4, 0);
+      ExpectWorldRows(rows, held, &bodies.a);
+      for (int i = 0; i < held; i++)
+        EXPECT_TRUE(rows[i].type == KQ_ROW_WORLD_VERTEX_INSIDE ||
+                    rows[i].type == KQ_ROW_WORLD_ROUND_EDGE)
+            << "row " << i << " type " << rows[i].type;
       w.Put((uint32_t)held);
       for (int i = 0; i < held; i++) {
         w.Put(rows[i].fraction);
@@ -304,11 +452,22 @@
       ring[1].ring_next = &ring[0];
       ring[0].first_child = &ring[2];
       ring[2].flags = index % 2 ? (uint32_t)KQ_BODY_MERGED : 0u;
-      w.Put(kq_PhysBody_KineticEnergy(&ring[0]));
-      w.Put(BodyEnergyTerm(&ring[2]));
-      break;
-    }
-  }
+      const float per_mass = kq_PhysBody_KineticEnergy(&ring[0]);
+      const float term = BodyEnergyTerm(&ring[2]);
+      // A merged child gives the ring its mass but no energy.
+      const float child = EnergyByFormula(ring[2]);
+      const float energy =
+          EnergyByFormula(ring[0]) + EnergyByFormula(ring[1]) + (index % 2 ? 0.0f : child);
+      const float want = energy / (ring[0].mass + ring[1].mass + ring[2].mass);
+      EXPECT_NEAR(want, per_mass, 1e-4f * want);
+      EXPECT_NEAR(child, term, 1e-4f * child);
+      w.Put(per_mass);
+      w.Put(term);
+      break;
+    }
+  }
+  for (const RecordContract& contract : kRecordContracts)
+    if (contract.kind == kind) ExpectRecord(contract, (int32_t)row[1], record);
 }
 
 // Rows carry no key beyond their position, so the included file must list them kind by kind, 30
@@ -336,7 +495,8 @@
   EXPECT_GT(written, kKinds * kCasesPerKind / 2);
 }
 
-// Prints kq_PhysContacts_table.inc (run once with --gtest_also_run_disabled_tests).
+// Prints kq_PhysContacts_table.inc (run once with --gtest_also_run_disabled_tests). ComputeRow
+// checks each case against the headers here too: if this test fails, do not keep its table.
 TEST(PhysContactsTable, DISABLED_PrintTable) {
   printf("// Generated by PhysContactsTable.DISABLED_PrintTable; one row per case.\n");
   // Must loop in the same order as the comparison above, which finds rows by position.
